In the library drag tests, a tree item that cannot be found by its label is not reported as such. The folder check may even pass without a folder. Looking up "User Effects", "Mono Volume" or "Signal routing" in vain should fail with a message naming the missing label.

The drop test passes the result of findItem straight on, to AddEffectItem for "User Effects" and to dragItem for "Mono Volume" and "Signal routing". findItem answers an item that is not ok when no label matches, and none of these three places checks for that. A renamed or missing entry therefore shows up later as something else, such as a wrong child count, or does not show up at all.

The folder case is the worst one. GetItemData gives null for no item, and a CLibraryDragObject made without an item carries an empty name and kNoModuleTypeId, which is the type id a folder carries. If "Signal routing" is missing, the drop probably still answers wxDragCopy and the child count stays at before + 1. Both expectations then hold although no folder was dragged. Under the new lines the same lookup fails with: the library tree has no item "Signal routing". For "Mono Volume", the present lines would probably stop at the child count, which says nothing about the label. The new lines name the label first.

I put the lookup and its check into a small fixture helper, dragNamed, that takes the label. A check inside dragItem alone would also catch the missing item, but it receives only a wxTreeItemId and could not say which label was wanted. For a missing item the helper answers wxDragError, so the caller's comparison with wxDragCopy fails too and points at the line in the test. dragItem stays as it is, because the effect file's item comes from AddEffectItem and needs no lookup.

"User Effects" is a parent for a new item and is not dragged, so it gets an ASSERT_TRUE of its own: nothing sensible can be appended below an item that does not exist. With all three labels in the tree, the payloads, drop points and expected results are what they are now. The existing expectations all remain, and they are what pins down the successful path.

@@ -38,6 +38,18 @@
         std::vector<unsigned char> bytes(source.GetDataSize());
         EXPECT_TRUE(source.GetDataHere(bytes.data()));
         return dropBytes(bytes.data(), bytes.size(), at);
+    }
+    // The same for the item with that label. A missing item fails the test by
+    // name: its empty payload would pass for a folder's.
+    wxDragResult dragNamed(const std::string& label, wxPoint at)
+    {
+        const wxTreeItemId item = findItem(tree(), tree()->GetRootItem(), label);
+        if (!item.IsOk())
+        {
+            ADD_FAILURE() << "the library tree has no item \"" << label << "\"";
+            return wxDragError;
+        }
+        return dragItem(item, at);
     }
     wxDragResult dropBytes(const void* bytes, size_t size, wxPoint at)
     {
@@ -113,10 +125,11 @@
     ASSERT_TRUE(librarytest::writeInnerEffect(file));
     CLibraryPanel* panel = wb->frame()->GetLibraryPanel();
     const wxTreeItemId user = findItem(tree(), tree()->GetRootItem(), "User Effects");
+    ASSERT_TRUE(user.IsOk()) << "the library tree has no item \"User Effects\"";
     const wxTreeItemId effectItem = panel->AddEffectItem(user, "Inner.pub", file);
 
     const size_t before = effect()->getChildren().size();
-    EXPECT_EQ(dragItem(findItem(tree(), tree()->GetRootItem(), "Mono Volume"), {140, 90}), wxDragCopy);
+    EXPECT_EQ(dragNamed("Mono Volume", {140, 90}), wxDragCopy);
     ASSERT_EQ(effect()->getChildren().size(), before + 1);
     const ADspModule* volume = effect()->getChildren().back().get();
     EXPECT_EQ(volume->getTypeId(), moduletype::kVolume);
@@ -124,7 +137,7 @@
     EXPECT_EQ(volume->getY(), 90);
     EXPECT_NE(viewOf(volume), nullptr);
 
-    EXPECT_EQ(dragItem(findItem(tree(), tree()->GetRootItem(), "Signal routing"), {10, 10}), wxDragCopy);
+    EXPECT_EQ(dragNamed("Signal routing", {10, 10}), wxDragCopy);
     EXPECT_EQ(effect()->getChildren().size(), before + 1);
 
     EXPECT_EQ(dragItem(effectItem, {320, 60}), wxDragCopy);
